The fault tests for Save and Load leave several situations unchecked. A save that fails is tried only over an existing file, and the save that follows it is only checked to succeed, not for what it writes. Read errors are tried only during the load itself, not during the walk after it or while a loaded playlist is saved. Nothing covers a write or read that moves fewer bytes than requested. Please cover these situations, and check the kept playlist more closely after failed loads. Losing or truncating a playlist unnoticed is the worst thing the store could do.

The fault tests replace entries of the POSIX call table and look at what Save and Load do. The top comment promises two things: a failed save leaves the destination and the folder as they were, and a failed load leaves the store. I want to see how much of that promise the tests hold to, and which failures neither sentence mentions.

The save test runs its cases inside a loop that first writes "old playlist" to list.vorn, so every case starts from an existing destination. The first save of a new playlist is just as common. There the folder has nothing in it, and a leftover temporary or half-written file would be the only sign of the failure. With the disk full at the first write or at the second, the expected listing is empty, and after a successful retry it holds the one new name.

The same test ends with a second save after the fault is gone and expects S_OK. Its comment says nothing in the store was spent, but S_OK alone does not show that. A store that had lost half its entries in the failed attempt could still write a shorter, well-formed file and return S_OK. Comparing the bytes with those of an undisturbed save of the same entries settles it, so I need a helper that returns those reference bytes.

I compare these contents with == inside EXPECT_TRUE rather than with EXPECT_EQ. The playlist is some 2.5 MB, and a failing EXPECT_EQ would print both strings into the log. The short "old playlist" comparison keeps EXPECT_EQ, because there the printed value is useful.

A load does not keep the whole playlist in memory. The reader decodes the entries in a later pass through the open file, and its header says that a save reads the whole file again first. So a read error can appear after Load has already returned S_OK, and the read-error test only injects faults into Load itself, with 0 or 1 reads allowed before the fault.

For the walk, the dangerous outcome is a read error that looks like the end of the entries, because a caller would then take a truncated playlist for a complete one. A loop that merely stops on anything but S_OK cannot tell the two apart. I therefore want a small walker that counts entries and returns the result of the call that stopped it, whether that was GetCurrentItem or MoveNext. The test does not fix which of the two meets the error, since that depends on how the reads line up with the entries.

With 0 reads allowed before the fault, the walk should stop with EIO as soon as it needs the file. With 3 allowed, it should stop somewhere in the middle. In both cases fewer than 12000 entries have been counted, and SystemCode must return EIO. I do not assert an exact count for the middle case, because that would tie the test to how the reader divides its reads. Afterwards a new Load on the same store, without the fault, must walk all 12000 entries.

Saving a loaded playlist combines both sides: the reads fail, but it is the destination that is at risk. I load list.vorn, place "old playlist" in copy.vorn, make pread fail and save to copy.vorn. The save must report EIO, both files must keep their bytes, and the folder must list exactly those two names. I do not ask the same store to save again afterwards, since the reader's header says a walk that failed stays failed, and how far that reaches into a later save still has to be checked.

The other gap is the call that succeeds but does less than asked. POSIX allows write and pread to return a smaller count, and the file layer's contract is that Write writes all bytes, while a read returns 0 only at the end. Code that ignored the returned count would pass every fault case that returns -1. So I add a write and a pread that pass at most 4093 bytes to the real call.

The limit of 4093 is deliberate. Each entry in the large playlist has a name of 60 units, and 4093 is not a multiple of the entry size, so successive cuts fall at different places in the entries. A request of 10000 bytes becomes a real call for 4093 and counts as one cut, while a 16-byte request passes unchanged and does not count. The tests require at least one cut, because otherwise they could pass without ever exercising a short transfer.

For short writes, the file must equal the reference bytes, which also rules out duplicated or skipped stretches. For short reads, Load must succeed, GetCount must give 12000 and the walk must count 12000. Since 12000 now appears in several expectations, it becomes a named constant that AddManyEntries uses too, so the playlist and the expectations cannot drift apart.

On the load side, the existing check after a read error looks at the count and the name "kept". That would miss a record whose other fields had been overwritten. SameRecord from the test helpers compares everything an item carries through the store apart from the pointer, so I put the preparation of that store and the fuller check into two helpers. After the check, the same store loads the file without the fault and must report 12000 entries.

These helpers also suit the test that rewrites a file during a load. It starts from an empty store and checks only the result codes, so it says nothing about whether a load refused as changed or damaged leaves the playlist alone. Starting from the store with the kept entry and checking it after each of the two failed loads extends the promise to those results. The result checks themselves stay as they are.

I considered putting the new-file saves into the existing case table with a flag for the destination. I decided against it because the rename and sync cases depend on how the file layer puts a new file in place, which probably differs from replacing an old one. Write faults do not depend on that, so a separate test limited to them expects only what is certain. The top comment then needs to mention the walk and short transfers as well.

@@ -1,5 +1,7 @@
-// Save and Load when the system fails under them: a failed save leaves the
-// destination and the folder as they were, a failed load leaves the store.
+// Save and Load, and the walk after a load, when the system fails under them
+// or does less than asked: a failed save leaves the destination and the folder
+// as they were, a failed load leaves the store, a failed read ends a walk with
+// the system's reason, and a transfer that comes back short is carried on.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -34,6 +36,7 @@
 using testing::NewStore;
 using testing::PatternItem;
 using testing::ReadBytes;
+using testing::SameRecord;
 using testing::TempDir;
 using testing::WalkOf;
 using testing::WalkPtr;
@@ -61,12 +64,68 @@
   return FaultNow(EXDEV) ? -1 : RealPosixCalls().renameat(fromFolder, from, toFolder, to, flags);
 }
 
+// The most bytes a short call moves, and how many calls were cut to it. No
+// multiple of an entry's size, so that the cuts fall at different places.
+constexpr std::size_t kShortTransfer = 4093;
+int g_cutTransfers = 0;
+
+std::size_t Cut(std::size_t size) {
+  if (size > kShortTransfer) ++g_cutTransfers;
+  return std::min(size, kShortTransfer);
+}
+ssize_t ShortWrite(int fd, const void* data, std::size_t size) {
+  return RealPosixCalls().write(fd, data, Cut(size));
+}
+ssize_t ShortPread(int fd, void* buffer, std::size_t size, off_t offset) {
+  return RealPosixCalls().pread(fd, buffer, Cut(size), offset);
+}
+
+constexpr std::uint32_t kManyEntries = 12000;
+
 // A playlist of some 2.5 MB, so that saving takes several writes.
 void AddManyEntries(IPlaylistStore& store) {
   PlaylistItem item = PatternItem(5);
   WideString name(60, WIDE('n'));
   item.fileName = name.data();
-  for (int i = 0; i < 12000; ++i) ASSERT_EQ(store.AddItem(&item, -1), S_OK);
+  for (std::uint32_t i = 0; i < kManyEntries; ++i) ASSERT_EQ(store.AddItem(&item, -1), S_OK);
+}
+
+// The file an undisturbed save of AddManyEntries' playlist gives.
+std::string ManyEntriesSaved() {
+  TempDir dir;
+  const std::string path = dir.File("clean.vorn");
+  StorePtr store = NewStore();
+  AddManyEntries(*store);
+  EXPECT_EQ(store->Save(Wide(path).c_str(), 0), S_OK);
+  return ReadBytes(path);
+}
+
+// A store with one entry, "kept", and the check that it still holds just that.
+StorePtr StoreWithKeptEntry() {
+  StorePtr store = NewStore();
+  PlaylistItem item = PatternItem(1);
+  WideString name = WIDE("kept");
+  item.fileName = name.data();
+  EXPECT_EQ(store->AddItem(&item, -1), S_OK);
+  return store;
+}
+void ExpectKeptEntry(IPlaylistStore& store) {
+  EXPECT_EQ(CountOf(store), 1u);
+  const auto current = GetCurrent(store);
+  EXPECT_EQ(current.result, S_OK);
+  EXPECT_TRUE(current.name == WIDE("kept"));
+  EXPECT_TRUE(SameRecord(current.item, PatternItem(1)));
+}
+
+// Walks from the cursor on, counting the entries passed in `*walked`; gives
+// the result of the call that stopped the walk.
+HRESULT WalkOn(IPlaylistStore& store, std::uint32_t* walked) {
+  for (*walked = 0;; ++*walked) {
+    const HRESULT current = GetCurrent(store).result;
+    if (current != S_OK) return current;
+    const HRESULT moved = store.MoveNext();
+    if (moved != S_OK) return moved;
+  }
 }
 
 TEST(VornFileFaultTest, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -87,6 +146,7 @@
       {"sync", with([](PosixCalls& c) { c.fsync = FailingFsync; }), 0, EIO},
       {"rename", with([](PosixCalls& c) { c.renameat = FailingRename; }), 0, EXDEV},
   };
+  const std::string saved = ManyEntriesSaved();
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.File("list.vorn");
@@ -103,10 +163,74 @@
     }
     EXPECT_EQ(ReadBytes(path), "old playlist") << c.what;
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"list.vorn"}) << c.what;
-    // Nothing in the store was spent: the next save succeeds.
+    // Nothing in the store was spent: the next save writes the whole playlist.
     EXPECT_EQ(store->Save(Wide(path).c_str(), 0), S_OK) << c.what;
+    EXPECT_TRUE(ReadBytes(path) == saved) << c.what;
   }
   EXPECT_EQ(VornStoreObjectCount(), 0);
+}
+
+// Where the destination did not exist, a failed save leaves nothing at all.
+TEST(VornFileFaultTest, FailedSaveOfANewFileLeavesTheFolderEmpty) {
+  PosixCalls calls = RealPosixCalls();
+  calls.write = FailingWrite;
+  for (const int writesBeforeFault : {0, 1}) {  // at the start, mid-file
+    TempDir dir;
+    const std::string path = dir.File("new.vorn");
+    StorePtr store = NewStore();
+    AddManyEntries(*store);
+    {
+      g_callsBeforeFault = writesBeforeFault;
+      ScopedPosixCalls faults(calls);
+      long code = 0;
+      EXPECT_TRUE(store_result::SystemCode(store->Save(Wide(path).c_str(), 0), &code));
+      EXPECT_EQ(code, ENOSPC) << writesBeforeFault;
+    }
+    EXPECT_TRUE(Listing(dir.path()).empty()) << writesBeforeFault;
+    EXPECT_EQ(store->Save(Wide(path).c_str(), 0), S_OK) << writesBeforeFault;
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"new.vorn"}) << writesBeforeFault;
+  }
+}
+
+// A store that loaded a file reads the entries from it again to save them: a
+// read that fails then fails the save, and both files stay as they were.
+TEST(VornFileFaultTest, ReadErrorInASaveOfALoadedFileLeavesTheDestination) {
+  TempDir dir;
+  const std::string path = dir.File("list.vorn");
+  const std::string copy = dir.File("copy.vorn");
+  const std::string saved = ManyEntriesSaved();
+  WriteBytes(path, saved);
+  WriteBytes(copy, "old playlist");
+  StorePtr store = NewStore();
+  ASSERT_EQ(store->Load(Wide(path).c_str()), S_OK);
+  PosixCalls calls = RealPosixCalls();
+  calls.pread = FailingPread;
+  {
+    g_callsBeforeFault = 0;
+    ScopedPosixCalls faults(calls);
+    long code = 0;
+    EXPECT_TRUE(store_result::SystemCode(store->Save(Wide(copy).c_str(), 0), &code));
+    EXPECT_EQ(code, EIO);
+  }
+  EXPECT_EQ(ReadBytes(copy), "old playlist");
+  EXPECT_TRUE(ReadBytes(path) == saved);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"copy.vorn", "list.vorn"}));
+}
+
+TEST(VornFileFaultTest, ShortWritesStillSaveTheWholePlaylist) {
+  TempDir dir;
+  const std::string path = dir.File("list.vorn");
+  StorePtr store = NewStore();
+  AddManyEntries(*store);
+  PosixCalls calls = RealPosixCalls();
+  calls.write = ShortWrite;
+  g_cutTransfers = 0;
+  {
+    ScopedPosixCalls shortened(calls);
+    EXPECT_EQ(store->Save(Wide(path).c_str(), 0), S_OK);
+  }
+  EXPECT_GT(g_cutTransfers, 0);
+  EXPECT_TRUE(ReadBytes(path) == ManyEntriesSaved());
 }
 
 TEST(VornFileFaultTest, ReadErrorKeepsThePlaylist) {
@@ -120,11 +244,7 @@
   PosixCalls calls = RealPosixCalls();
   calls.pread = FailingPread;
   for (const int readsBeforeFault : {0, 1}) {  // in the header, in the body
-    StorePtr store = NewStore();
-    PlaylistItem item = PatternItem(1);
-    WideString name = WIDE("kept");
-    item.fileName = name.data();
-    ASSERT_EQ(store->AddItem(&item, -1), S_OK);
+    StorePtr store = StoreWithKeptEntry();
     {
       g_callsBeforeFault = readsBeforeFault;
       ScopedPosixCalls faults(calls);
@@ -132,9 +252,55 @@
       EXPECT_TRUE(store_result::SystemCode(store->Load(Wide(path).c_str()), &code));
       EXPECT_EQ(code, EIO) << readsBeforeFault;
     }
-    EXPECT_EQ(CountOf(*store), 1u);
-    EXPECT_TRUE(GetCurrent(*store).name == WIDE("kept"));
-  }
+    ExpectKeptEntry(*store);
+    // With the fault gone, the same store loads the file.
+    EXPECT_EQ(store->Load(Wide(path).c_str()), S_OK) << readsBeforeFault;
+    EXPECT_EQ(CountOf(*store), kManyEntries) << readsBeforeFault;
+  }
+}
+
+// The walk after a load reads the file once more: a read that fails there
+// gives the system's reason, so that nobody takes it for the last entry.
+TEST(VornFileFaultTest, ReadErrorInTheWalkIsNotTheEndOfTheEntries) {
+  TempDir dir;
+  const std::string path = dir.File("list.vorn");
+  WriteBytes(path, ManyEntriesSaved());
+  PosixCalls calls = RealPosixCalls();
+  calls.pread = FailingPread;
+  for (const int readsBeforeFault : {0, 3}) {  // at the start, mid-file
+    StorePtr store = NewStore();
+    ASSERT_EQ(store->Load(Wide(path).c_str()), S_OK);
+    std::uint32_t walked = 0;
+    {
+      g_callsBeforeFault = readsBeforeFault;
+      ScopedPosixCalls faults(calls);
+      long code = 0;
+      EXPECT_TRUE(store_result::SystemCode(WalkOn(*store, &walked), &code));
+      EXPECT_EQ(code, EIO) << readsBeforeFault;
+    }
+    EXPECT_LT(walked, kManyEntries) << readsBeforeFault;
+    // A new load starts afresh.
+    ASSERT_EQ(store->Load(Wide(path).c_str()), S_OK);
+    WalkOn(*store, &walked);
+    EXPECT_EQ(walked, kManyEntries) << readsBeforeFault;
+  }
+}
+
+TEST(VornFileFaultTest, ShortReadsStillLoadAndWalkTheWholePlaylist) {
+  TempDir dir;
+  const std::string path = dir.File("list.vorn");
+  WriteBytes(path, ManyEntriesSaved());
+  PosixCalls calls = RealPosixCalls();
+  calls.pread = ShortPread;
+  StorePtr store = NewStore();
+  g_cutTransfers = 0;
+  ScopedPosixCalls shortened(calls);
+  ASSERT_EQ(store->Load(Wide(path).c_str()), S_OK);
+  EXPECT_GT(g_cutTransfers, 0);
+  EXPECT_EQ(CountOf(*store), kManyEntries);
+  std::uint32_t walked = 0;
+  WalkOn(*store, &walked);
+  EXPECT_EQ(walked, kManyEntries);
 }
 
 // The file a load reads, and what the reads found of its hold.
@@ -267,15 +433,17 @@
     g_rewrittenPath = path.c_str();
     g_rewrite = *rewrite;
     g_readsBeforeRewrite = 1;
-    StorePtr store = NewStore();
+    StorePtr store = StoreWithKeptEntry();
     {
       ScopedPosixCalls faults(calls);
       EXPECT_EQ(store->Load(Wide(path).c_str()), store_result::kChangedWhileRead) << rewrite->size();
     }
+    ExpectKeptEntry(*store);
     // At rest, the same bytes are damaged.
     const HRESULT atRest = store->Load(Wide(path).c_str());
     EXPECT_TRUE(atRest == store_result::kChecksumMismatch || atRest == store_result::kTrailingBytes)
         << std::hex << atRest;
+    ExpectKeptEntry(*store);
   }
 }
 
